The sentences about a server that does not answer read badly outside the simple case. A silence is always given in minutes, so a backup that stalls overnight shows a figure such as 1500 min, which the user has to convert. A retry notice without a cause from restic ends in a bare colon in English and in empty quotes in Chinese. Write silences of an hour or more in days, hours and minutes, in both languages and in both the notice and the short cause text. Let a retry notice with a blank cause end cleanly, and keep a cause that spans several lines on one line. Silences under an hour keep their wording.

Two functions here turn a silent server into text. In `noticeText`, the `serverSilent` case inserts `notice.silentMinutes` into a full sentence, and `silenceText` inserts its `minutes` argument into a shorter one. Both place the raw integer in front of a fixed minute unit, "分钟" in Chinese and "min" in English. That reads well for 3 or 5 minutes, but nothing limits the value, and a stalled upload can stay stalled for a night or longer. The figure then keeps growing in a unit that people do not use for such lengths.

The `serverRetrying` case has a related weakness. It appends `notice.detail` without looking at it. The English sentence always ends with "retrying: " plus the detail, and the Chinese one always wraps the detail in “ and ”. `detail` is an ordinary `QString` that is empty by default, so a notice without a reason produces a dangling colon or an empty pair of quotes. A detail with line breaks would also carry them into a text that is meant to be a single line. I expect restic's reasons to be on one line in most cases, but this function should not depend on that.

Two concrete inputs show the difference for silences. With `silentMinutes` at 135, the English notice now reads "The server does not answer; nothing has moved for 135 min", and it will end in "for 2 h 15 min". The Chinese notice changes from "已 135 分钟没有进展" to "已 2 小时 15 分钟没有进展". With 1500 passed to `silenceText`, the English result changes from "No answer for 1500 min" to "No answer for 1 d 1 h", because 1500 is 1440 plus 60 and no minutes remain.

For the retry notice, an empty `detail` gives "The server does not answer; retrying: " in English today, including the trailing space. It will give "The server does not answer; retrying". The Chinese result goes from "服务器无响应，正在重试：“”" to "服务器无响应，正在重试". A detail such as "connection refused" gives the same sentence before and after in both languages, since the text around it does not change and there is no whitespace to collapse.

The length of a silence belongs in one helper that both functions call, because a destination can be described by either sentence. The plan's progress card, for example, chooses between `silenceText` and `noticeText` for the same status. If each function did its own division, the two could drift apart. The helper, `silenceLengthText`, returns the number together with its unit, so the surrounding templates lose their hard-coded "分钟" and "min" and keep only the words of the sentence. I put it in an unnamed namespace, since no other file needs it and the class's interface can stay as it is.

I considered rounding long silences to the largest unit, so that 135 minutes would become "2 h". That is shorter, but it hides progress between two readings: someone who checks at 125 and again at 175 minutes would see the same text. Keeping each non-zero unit preserves the exact value that the notice carries. Units that are zero are left out, so 120 minutes is "2 h" and not "2 h 0 min", and 1445 minutes is "1 d 5 min". The abbreviations "d" and "h" match the existing "min" and need no plural forms, so `englishCount` is not needed.

The lower end needs care, because texts for short silences must not move. For 1 to 59 minutes, days and hours are both zero, and the helper returns only the minute part. For 0, every unit is zero, so omitting zero units without exception would leave a gap in the sentence. The minute part is therefore also written when no larger unit was, which keeps "0 min" exactly as it is today. The space between number and unit in Chinese is preserved too, and the template has no space after the placeholder, so 5 minutes still gives "已 5 分钟没有进展".

For the retry cause I use `simplified()` before testing for emptiness. It trims the ends and reduces inner runs of whitespace, including line breaks, to single spaces. A detail made of blanks alone is then treated like a missing one, and a reason on two lines becomes one line. The alternative is to clean the detail where the notice is created, but `Notice` is compared field by field and its `detail` is raw data. Tidying it for display fits better in the code that writes the sentence. The cause itself stays in English and stays in quotes within the Chinese sentence.

Callers do not have to change, because both signatures stay the same. The activity log also takes its warnings from `noticeText`, once in Chinese and once in English, so its new entries pick up the same wording. The lock cases still go straight to `LockHolderTexts`, and this work does not concern them. The comment at the top of the file should mention that the length of a silence is worded here, since it already says where the lock wording lives.

Tests should pin down the boundaries in both languages: 0, 5 and 59 minutes unchanged, 60 as "1 h", 135 as "2 h 15 min", 1440 as "1 d" and 1500 as "1 d 1 h". They should check these through both `noticeText` and `silenceText`, so that the shared wording is covered from each side. For retries, an empty detail, a detail of blanks, a detail with a line break and an ordinary reason cover the branches. Existing expectations with short silences and ordinary one-line reasons should continue to hold, because those inputs produce the same strings.

@@ -2,15 +2,58 @@
  * Turns a destination's progress state into text. The state and notice kinds become fixed English
  * keys that the gadget's properties hand out, while noticeText and silenceText build sentences in
  * the language they are given. A notice about a lock is passed on to LockHolderTexts, so its
- * wording lives there.
+ * wording lives there. How long a server has been silent is worded here, once for both sentences
+ * that tell it.
  */
 #include "DestinationProgressStatus.h"
 
 #include "LockHolderTexts.h"
 #include "Persistence/WorkspaceValueCodec.h"
 
+#include <QStringList>
 
 namespace halvet {
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// "5 min", "2 h 15 min", "1 d 1 h" / "5 分钟", "2 小时 15 分钟", "1 天 1 小时". A unit that counts
+// zero is left out, except that a silence of 0 minutes reads "0 min".
+QString silenceLengthText(int minutes, AppLanguage language)
+{
+    const int days = minutes / minutesPerDay;
+    const int hours = minutes % minutesPerDay / minutesPerHour;
+    const int remainingMinutes = minutes % minutesPerHour;
+
+    QStringList parts;
+    if (days > 0) {
+        parts.append(localized(language, QStringLiteral("%1 天"), QStringLiteral("%1 d")).arg(days));
+    }
+    if (hours > 0) {
+        parts.append(localized(language, QStringLiteral("%1 小时"), QStringLiteral("%1 h")).arg(hours));
+    }
+    if (remainingMinutes > 0 || parts.isEmpty()) {
+        parts.append(localized(language, QStringLiteral("%1 分钟"), QStringLiteral("%1 min")).arg(remainingMinutes));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The retry sentence with restic's cause on one line, or without a cause when the detail is blank.
+QString retryingText(const QString &detail, AppLanguage language)
+{
+    const QString cause = detail.simplified();
+    if (cause.isEmpty()) {
+        return localized(language, QStringLiteral("服务器无响应，正在重试"),
+                         QStringLiteral("The server does not answer; retrying"));
+    }
+    // restic's cause stays English: in a Chinese sentence it stands in quotes.
+    return localized(language, QStringLiteral("服务器无响应，正在重试：“") + cause + QStringLiteral("”"),
+                     QStringLiteral("The server does not answer; retrying: ") + cause);
+}
+
+} // namespace
 
 QString DestinationProgressStatus::idText() const
 {
@@ -71,15 +114,14 @@
     case Notice::Kind::none:
         return {};
     case Notice::Kind::serverRetrying:
-        // restic's cause stays English: in a Chinese sentence it stands in quotes.
-        return localized(language, QStringLiteral("服务器无响应，正在重试：“") + notice.detail + QStringLiteral("”"),
-                         QStringLiteral("The server does not answer; retrying: ") + notice.detail);
+        return retryingText(notice.detail, language);
     case Notice::Kind::serverSilent:
         // With silentMinutes at 5 the English text reads "The server does not answer; nothing has
-        // moved for 5 min".
+        // moved for 5 min"; at 135 it ends in "for 2 h 15 min".
         return localized(language,
-                         QStringLiteral("服务器无响应，已 %1 分钟没有进展").arg(notice.silentMinutes),
-                         QStringLiteral("The server does not answer; nothing has moved for %1 min").arg(notice.silentMinutes));
+                         QStringLiteral("服务器无响应，已 %1没有进展"),
+                         QStringLiteral("The server does not answer; nothing has moved for %1"))
+            .arg(silenceLengthText(notice.silentMinutes, language));
     case Notice::Kind::lockWaiting:
         return LockHolderTexts::waitingText(notice.lockHolder, language);
     case Notice::Kind::retentionLockWaiting:
@@ -90,7 +132,9 @@
 
 QString DestinationProgressStatus::silenceText(int minutes, AppLanguage language)
 {
-    return localized(language, QStringLiteral("已 %1 分钟无响应").arg(minutes), QStringLiteral("No answer for %1 min").arg(minutes));
+    // The unit comes with the length, so the sentences themselves name none.
+    return localized(language, QStringLiteral("已 %1无响应"), QStringLiteral("No answer for %1"))
+        .arg(silenceLengthText(minutes, language));
 }
 
 } // namespace halvet
